KTUtils::parseColorString understands colours only as "r|g|b" in decimal. A colour written in the usual hex notation, such as "#ff8000", comes back as black without any sign that it was not understood, so whoever supplies the text must first convert it by hand. Please let parseColorString also accept "#rrggbb" and the short "#rgb", with digits in upper or lower case. Texts with two "|" must give the same colours as today, and any other text without two "|", including an incomplete or misspelt hex colour, must still give black.

parseColorString looks for the first "|" and then for a second one after it. When either is missing, second is std::string::npos and the function returns engine::Color3B::BLACK at once. Nothing looks at what the text does contain, so a complete and unambiguous colour in hex notation ends in the same place as an empty string.

"#ff8000" shows the problem. It holds no "|", so first is npos, second takes the same value, and the result is (0, 0, 0). The wanted result is (255, 128, 0). Black is also a legitimate colour, so a caller cannot tell from the result that the notation was not understood.

The early return is the right place for the new reading. A text that reaches it lacks two separators, which means it gets black today whatever it says. If I try the hex notation only there, a text with two "|" never meets the new code, and its decimal reading through strtol stays exactly as it is. Even an odd text such as "#1|2|3" keeps its present result: strtol finds no number in "#1", so the colour is (0, 2, 3) before and after.

The alternative that the code suggests is to change the base passed to strtol from 10 to 0 or 16. That would not help "#ff8000", which never reaches the channel lambda because it has no separators. It would also change existing results: with base 16 the part "10" becomes 16, and with base 0 the part "010" becomes 8. I could instead cut the hex text into parts and call strtol with base 16 on each, but strtol accepts signs and leading spaces and ignores trailing characters. A part such as "8z" would then pass as 8, and a misspelt colour would produce a plausible wrong one.

So I use a small helper, hexDigitValue, which returns the value of one digit in either case and -1 for any other character. A second helper, readHexColor, checks the leading "#", then the number of characters after it, which must be six or three, and then both digits of each channel. As soon as one check fails it returns black, which is what such a text gives today. Returning the colour directly is enough here, because the caller of the helper would turn a failure into black anyway, so a separate success flag would serve no purpose.

The two lengths share one loop. The number of digits per channel is the digit count divided by three, so it is 2 or 1. The high digit of channel i stands at 1 + i * perChannel and the low digit at (i + 1) * perChannel. For "#ff8000" those are the index pairs 1 and 2, 3 and 4, and 5 and 6. For "#f80" both indices of a pair coincide at 1, 2 and 3, so each digit serves as high and low at once. That is the usual meaning of the short form: "#f80" equals "#ff8800" and gives (255, 136, 0), where today it gives black.

The edge cases follow from the order of the checks. An empty text fails the first test before any character is read. "ff8000" without the "#" stays black, because a bare run of digits could just as well be a mistyped decimal text. "#ff80" has four digits and stays black. "#ff8000ff" has eight and stays black too, since Color3B has no alpha and dropping the last two digits silently would hide a mistake. "#ff8|00" has the right length but contains a "|", which is not a hex digit, so it is black as well. The two length checks also guarantee that every index in the loop lies inside the text.

The largest value a channel can take is 15 * 16 + 15, which is 255, so the cast to uint8_t loses nothing. I include cstdint for that type, because the new helper names it directly. The comment at the top of the file gains a sentence about the two notations, since it otherwise speaks of answer texts only in general.

One thing remains outside this file. The declaration in KTUtils.h says that a text without two "|" is black, and that comment should mention the hex notation when the header is next touched. The signature does not change, so callers compile as before. A caller that deliberately passes a "#" colour in order to get black is very improbable, but it would notice the difference.

A test should pin "#ff8000", "#FF8000" and "#f80" with the values above. It should also check that "", "ff8000", "#ff80", "#ff80zz" and "#ff8000ff" are black. Finally, "255|128|0" and "#1|2|3" should give (255, 128, 0) and (0, 2, 3), which shows that the separator still decides which reading applies.

@@ -5,9 +5,12 @@
  * first-run flags. Device type and store name come from the Java side on first use and are then
  * answered from memory; the device facts are derived from that cached type. resetBridge() returns
  * the in-memory state to its initial values.
+ * Colour texts are read in two notations: decimal parts "r|g|b", and hex "#rrggbb" with its short
+ * form "#rgb".
  */
 #include "bridge/KTUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,13 @@
 // Reads as true until the first start() stores false; from then on it tells start() that this is a
 // later run.
 constexpr const char* kInstallRunKey = "isFirstRunAfterInstall2";
+
+// A colour text in hex notation: this mark, then two digits for each channel, or one in the short
+// form.
+constexpr char kHexColorMark = '#';
+constexpr size_t kColorChannels = 3;
+constexpr size_t kHexColorDigits = 2 * kColorChannels;
+constexpr size_t kShortHexColorDigits = kColorChannels;
 
 // The device facts, each worked out on first use.
 struct DeviceFacts {
@@ -88,6 +98,36 @@
     return end == begin ? 0.0f : value;
 }
 
+// The value of a hex digit in upper or lower case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb" as a colour, black for any other text.
+engine::Color3B readHexColor(const std::string& text)
+{
+    if (text.empty() || text[0] != kHexColorMark) return engine::Color3B::BLACK;
+    const size_t digits = text.size() - 1;
+    if (digits != kHexColorDigits && digits != kShortHexColorDigits) {
+        return engine::Color3B::BLACK;
+    }
+    const size_t perChannel = digits / kColorChannels;
+    uint8_t channels[kColorChannels] = {};
+    for (size_t i = 0; i < kColorChannels; ++i) {
+        // In the short form both indices name the same character, so "#f80" is read as "#ff8800".
+        const int high = hexDigitValue(text[1 + i * perChannel]);
+        const int low = hexDigitValue(text[(i + 1) * perChannel]);
+        // One wrong character spoils the whole text; a half-read colour would look intended.
+        if (high < 0 || low < 0) return engine::Color3B::BLACK;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return engine::Color3B(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 bool KTUtils::s_adsDisabled = false;
@@ -335,7 +375,9 @@
 {
     const size_t first = text.find('|');
     const size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-    if (second == std::string::npos) return engine::Color3B::BLACK;
+    // Only a text without two "|" is tried as hex, so the decimal notation always goes first. What
+    // is in neither notation gives black.
+    if (second == std::string::npos) return readHexColor(text);
     const auto channel = [](const std::string& part) {
         // strtol gives 0 for a part without a number.
         return static_cast<uint8_t>(std::strtol(part.c_str(), nullptr, 10));
